The label atlas tests look at only part of what a label produces. Each quad is judged from two of its corners, and most quads from only a few numbers, so a twisted quad or a cell with a wrong far edge would pass. The comment that "é" is made from its first byte is never checked, nor is the first character past the end of the map. In drawn frames, a mirrored cell would go unnoticed, and no label's text grows or shrinks between frames. Please cover these cases and keep every existing check at least as strict.

The weak point starts in `boxOf`. It reads the positions of a quad from `bl` and `tr`, and the texture coordinates from `tl` and `br`. The positions of `tl` and `br` and the texture coordinates of `bl` and `tr` are never looked at, so half of the geometry in every quad is outside the checks.

An example shows the effect. Take the first quad of "12", with `bl` at (0, 0) and `tr` at (16, 24), and suppose `tl` were wrongly placed at (16, 24) as well. The present `boxOf` returns x0 = 0, y0 = 0, x1 = 16 and y1 = 24, and every check on `q0` passes although the quad has collapsed into a triangle. With the other corners compared, `tl.vertices.x` is 16 against 0 for `bl.vertices.x`, and the test fails.

I put the comparison of the other two corners inside `boxOf` itself. Every check that reads a quad goes through this function, so each of them gains the full set of corners. The alternative is to widen `QuadBox` to sixteen numbers, but then each test has to spell out values that only repeat each other. `EXPECT_FLOAT_EQ` does not return from the function, so it is legal in a helper that returns a value.

The second weakness is that the tests pick different subsets of the box. The first quad of "12" has all eight numbers checked, while the second has only x0, x1 and left. The wrap-around test checks left, top and bottom but no position and no right edge. The test at double scale checks a single number, x1 = 64. A wrong cell height at that scale, or a wrong texture region, would not show there.

I want one statement of what a character's quad must be: its place in the text fixes the position, and its cell fixes the texture region. `expectCell` says exactly that, given how the map is cut. The layout goes into a small `MapCut` value with the storage size, the cells across and the cell size in pixels. I write the storage size as literal numbers and do not ask the texture for it, because the present checks divide by 256 and 32 directly, and reading the size back from the texture would make them weaker.

For '2' in "12", the call is place 1 and cell 4 on a 256 x 32 map with cells of 16 x 24. It expects x from 16 to 32, y from 0 to 24, left 64/256, right 80/256, top 0 and bottom 24/32. The three numbers that the present test checks for this quad are among them, with the same values. All the divisors are powers of two, so the expected fractions are exact in a float.

At double scale the map is 384 x 48 pixels. The engine keeps an image in the top-left corner of power-of-two storage, so the storage is 512 x 64. The cell of '2' then spans left 128/512 to right 160/512, and its quad spans x from 32 to 64 and y from 0 to 48. The old expectation x1 = 64 is one of these.

The wrap-around test uses a map of sixteen cells by sixteen, but its only character falls in row 15. I extend the text to " =>" so that the step from one row to the next is covered too. '=' is 61, which gives cell 15, the last of row 0. '>' is 62, which gives cell 16, the first of row 1. If the row length were wrong by one, these two neighbours would land in the wrong columns or rows. The space stays at place 0 with cell 242, row 15 and column 2, so the old case is intact.

The test for cells past the map uses a space, whose cell 242 is far outside. The more telling input is ':', which is 58 and gives cell 12, exactly one past the last of the twelve cells. The storage is 256 pixels wide while the cells fill only 192, so a limit taken from the storage instead of the picture would accept this cell. The label's contract is that a character whose cell lies outside the map gets an empty quad. "9:" therefore has to give cell 11 followed by an empty quad.

The test for "é" states in its comment that the quad is made from the first byte, but it checks only the count and the content size. On the digits map both bytes fall outside: 0xC3 minus '.' is 149, and 0xA9 minus '.' is 123. The map of 256 cells tells them apart, because 149 is row 9, column 5, and 123 is row 7, column 11. I keep the digits label, where the quad must be empty, and add a second label on the full map that must show cell 149.

An empty quad also gets a helper, `expectBlank`, since it is now expected in three places. It keeps the two comparisons that the present test makes, x0 with x1 and y0 with y1. Because it goes through `boxOf`, `tl` and `br` must fall on the same point as well.

Numbers in quads do not prove that the picture comes out the right way round. The frame tests use `cellsAlong`, which reports which cell is drawn, and that probably cannot tell a cell from its mirror image if cells have one colour each. I add a map whose cells carry four colours, red and green over blue and white, and sample the middle of each quarter. The points are at least four pixels from any colour border, so filtering at the edges does not matter. Both characters of "0." are checked, so the second quad is covered as well as the first.

The last gap is a text that changes length while the label is on stage. The atlas grows to the length of the text and never shrinks, so three transitions matter: growing past the capacity, shrinking so that old quads stay in the buffer, and growing again within the capacity. The new case draws "12", "9.0/1", "3" and "407" at the same position and reads five cells each time. After "3" the expected row is "3????", which fails if stale quads are still drawn. After "407" it is "407??", which fails if the new quads are not uploaded.

All of this stays within the tests, and the engine needs no change. `expectCell` and `expectBlank` open with a fatal check that the place is below `quadsToDraw()`, so a missing quad is reported before the array is read. A trace names the place, and for `expectCell` the cell as well, because a failure inside a shared helper would otherwise not say which character was wrong.

@@ -42,9 +42,56 @@
     float left, top, right, bottom;  // texture coordinates
 };
 
+// The box is read from two corners; the other two must close the same rectangles.
 QuadBox boxOf(const _ccV3F_C4B_T2F_Quad& q) {
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, q.bl.vertices.x);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, q.tr.vertices.y);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, q.tr.vertices.x);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, q.bl.vertices.y);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, q.tl.texCoords.u);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, q.br.texCoords.v);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, q.br.texCoords.u);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, q.tl.texCoords.v);
     return {q.bl.vertices.x,  q.bl.vertices.y,  q.tr.vertices.x,  q.tr.vertices.y,
             q.tl.texCoords.u, q.tl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v};
+}
+
+// How a map is cut, in pixels: the texture's storage, the cells in a row, one cell.
+struct MapCut {
+    float storageW, storageH;
+    int across;
+    float w, h;
+};
+
+constexpr MapCut kDigits{256, 32, 12, 16, 24};
+constexpr MapCut kDigits2x{512, 64, 12, 32, 48};
+constexpr MapCut kAllBytes{64, 64, 16, 4, 4};
+
+// The character at `place` in the text stands there and shows exactly `cell`.
+void expectCell(const CCLabelAtlas* label, uint32_t place, int cell, const MapCut& map) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", cell " + std::to_string(cell));
+    ASSERT_LT(place, label->quadsToDraw());
+    QuadBox q = boxOf(label->textureAtlas()->quads()[place]);
+    float x = map.w * static_cast<float>(place);
+    EXPECT_FLOAT_EQ(q.x0, x);
+    EXPECT_FLOAT_EQ(q.y0, 0);
+    EXPECT_FLOAT_EQ(q.x1, x + map.w);
+    EXPECT_FLOAT_EQ(q.y1, map.h);
+    float left = map.w * static_cast<float>(cell % map.across);
+    float top = map.h * static_cast<float>(cell / map.across);
+    EXPECT_FLOAT_EQ(q.left, left / map.storageW);
+    EXPECT_FLOAT_EQ(q.right, (left + map.w) / map.storageW);
+    EXPECT_FLOAT_EQ(q.top, top / map.storageH);
+    EXPECT_FLOAT_EQ(q.bottom, (top + map.h) / map.storageH);
+}
+
+// The character at `place` has a quad that covers nothing.
+void expectBlank(const CCLabelAtlas* label, uint32_t place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_LT(place, label->quadsToDraw());
+    QuadBox q = boxOf(label->textureAtlas()->quads()[place]);
+    EXPECT_FLOAT_EQ(q.x0, q.x1);
+    EXPECT_FLOAT_EQ(q.y0, q.y1);
 }
 
 class LabelAtlasTest : public GLTest {
@@ -74,19 +121,8 @@
     EXPECT_EQ(atlas->totalQuads(), 2u);
 
     // Storage is 256 x 32; '1' is cell 3, '2' cell 4.
-    QuadBox q0 = boxOf(atlas->quads()[0]);
-    EXPECT_FLOAT_EQ(q0.x0, 0);
-    EXPECT_FLOAT_EQ(q0.y0, 0);
-    EXPECT_FLOAT_EQ(q0.x1, 16);
-    EXPECT_FLOAT_EQ(q0.y1, 24);
-    EXPECT_FLOAT_EQ(q0.left, 48.0f / 256);
-    EXPECT_FLOAT_EQ(q0.right, 64.0f / 256);
-    EXPECT_FLOAT_EQ(q0.top, 0);
-    EXPECT_FLOAT_EQ(q0.bottom, 24.0f / 32);
-    QuadBox q1 = boxOf(atlas->quads()[1]);
-    EXPECT_FLOAT_EQ(q1.x0, 16);
-    EXPECT_FLOAT_EQ(q1.x1, 32);
-    EXPECT_FLOAT_EQ(q1.left, 64.0f / 256);
+    expectCell(label, 0, 3, kDigits);
+    expectCell(label, 1, 4, kDigits);
 
     // Shorter: fewer quads drawn, the atlas keeps its size.
     label->setString("1");
@@ -98,19 +134,20 @@
     label->setString("12345");
     EXPECT_EQ(atlas->capacity(), 5u);
     EXPECT_EQ(label->quadsToDraw(), 5u);
-    EXPECT_FLOAT_EQ(boxOf(atlas->quads()[4]).left, 112.0f / 256);  // '5' is cell 7
+    EXPECT_EQ(label->contentSize(), CGSizeMake(80, 24));
+    for (uint32_t i = 0; i < 5; ++i) expectCell(label, i, 3 + static_cast<int>(i), kDigits);  // '5' is cell 7
 }
 
 TEST_F(LabelAtlasTest, CharactersBelowTheStartWrapAroundTheByte) {
     // 256 cells of 4 x 4 in a 64 x 64 map: every byte has a cell.
     dir.write("all.png", mapPNG(16, 4, 4, 16));
-    CCLabelAtlas* label = CCLabelAtlas::labelWithString(" ", "all.png", 4, 4, '.');
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString(" =>", "all.png", 4, 4, '.');
     ASSERT_NE(label, nullptr);
     // ' ' (32) - '.' (46) is cell 242: row 15, column 2.
-    QuadBox q = boxOf(label->textureAtlas()->quads()[0]);
-    EXPECT_FLOAT_EQ(q.left, 8.0f / 64);
-    EXPECT_FLOAT_EQ(q.top, 60.0f / 64);
-    EXPECT_FLOAT_EQ(q.bottom, 1.0f);
+    expectCell(label, 0, 242, kAllBytes);
+    // '=' is the last cell of the first row, '>' the first of the second.
+    expectCell(label, 1, 15, kAllBytes);
+    expectCell(label, 2, 16, kAllBytes);
 }
 
 TEST_F(LabelAtlasTest, ACellPastTheMapIsLeftEmpty) {
@@ -119,12 +156,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->quadsToDraw(), 2u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(32, 24));
-    QuadBox blank = boxOf(label->textureAtlas()->quads()[0]);
-    EXPECT_FLOAT_EQ(blank.x0, blank.x1);
-    EXPECT_FLOAT_EQ(blank.y0, blank.y1);
-    QuadBox one = boxOf(label->textureAtlas()->quads()[1]);
-    EXPECT_FLOAT_EQ(one.x0, 16);
-    EXPECT_FLOAT_EQ(one.left, 48.0f / 256);
+    expectBlank(label, 0);
+    expectCell(label, 1, 3, kDigits);
+
+    // '9' is the last cell; ':' is one past it, inside the storage but not the picture.
+    CCLabelAtlas* edge = CCLabelAtlas::labelWithString("9:", "digits.png", 16, 24, '.');
+    ASSERT_NE(edge, nullptr);
+    expectCell(edge, 0, 11, kDigits);
+    expectBlank(edge, 1);
 }
 
 TEST_F(LabelAtlasTest, TextBeyondASCIIReadsOnlyItsOwnBytes) {
@@ -133,6 +172,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->quadsToDraw(), 1u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(16, 24));
+    expectBlank(label, 0);  // neither byte has a cell among the twelve
+
+    // With a cell for every byte: 0xC3 - '.' is cell 149, 0xA9 - '.' would be 123.
+    dir.write("all.png", mapPNG(16, 4, 4, 16));
+    CCLabelAtlas* full = CCLabelAtlas::labelWithString("\xC3\xA9", "all.png", 4, 4, '.');
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->quadsToDraw(), 1u);
+    expectCell(full, 0, 149, kAllBytes);
 }
 
 TEST_F(LabelAtlasTest, RefusesMapsItCannotCut) {
@@ -152,7 +199,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->contentSize(), CGSizeMake(32, 24));
     EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(64, 48));
-    EXPECT_FLOAT_EQ(boxOf(label->textureAtlas()->quads()[1]).x1, 64);
+    // The quads are in pixels, cut from the larger map.
+    expectCell(label, 0, 3, kDigits2x);
+    expectCell(label, 1, 4, kDigits2x);
 }
 
 // --- Whole frames ---
@@ -198,6 +247,53 @@
     EXPECT_EQ(cellsAlong(100, 226, 1), "?");  // above it
 }
 
+TEST_F(LabelAtlasFrameTest, CellsAreDrawnUprightAndNotMirrored) {
+    // Three cells, each red and green over blue and white.
+    lqImageBuffer map = patternBuffer(3 * 16, 24, [](int x, int y) { return quadrantColour(x % 16, y, 16, 24); });
+    Bytes png;
+    lqEncodePNG(map, png);
+    dir.write("corners.png", png);
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("0.", "corners.png", 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CGPointMake(100, 200));
+    CCScene* scene = CCScene::node();
+    scene->addChild(label);
+    director->runWithScene(scene);
+    refresh(1);
+    const lqImageBuffer& frame = view->layerContents();
+    int upper = frame.height - 1 - 218, lower = frame.height - 1 - 206;
+    for (int x0 : {100, 116}) {
+        SCOPED_TRACE(x0);
+        EXPECT_TRUE(colourNear(frame.at(x0 + 4, upper), kRed));
+        EXPECT_TRUE(colourNear(frame.at(x0 + 12, upper), kGreen));
+        EXPECT_TRUE(colourNear(frame.at(x0 + 4, lower), kBlue));
+        EXPECT_TRUE(colourNear(frame.at(x0 + 12, lower), kWhite));
+    }
+}
+
+TEST_F(LabelAtlasFrameTest, AChangedTextShowsInTheNextFrame) {
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("12", "fps_images.png", 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CGPointMake(100, 200));
+    CCScene* scene = CCScene::node();
+    scene->addChild(label);
+    director->runWithScene(scene);
+    refresh(1);
+    EXPECT_EQ(cellsAlong(100, 212, 5), "12???");
+
+    label->setString("9.0/1");  // the atlas grows
+    refresh(1);
+    EXPECT_EQ(cellsAlong(100, 212, 5), "9.0/1");
+
+    label->setString("3");  // the old quads stay in the atlas, undrawn
+    refresh(1);
+    EXPECT_EQ(cellsAlong(100, 212, 5), "3????");
+
+    label->setString("407");  // longer again, within the atlas
+    refresh(1);
+    EXPECT_EQ(cellsAlong(100, 212, 5), "407??");
+}
+
 TEST_F(LabelAtlasFrameTest, TheFrameRateShowsInTheBottomLeftCorner) {
     director->setDisplayFPS(true);
     CCScene* scene = CCScene::node();
